The form window tests can only add controls to a design-mode selection. `Select` sets the marks on a control, and the fixture has no way to take them off again. The sizing handles are therefore never checked after the selection has moved to another control or ended. A stale handle that still answers or stays painted would pass unnoticed. Cover these changes in hit-testing, for a control cut by its frame's right and bottom edges, and in the painted form, including two controls selected at once. The existing checks should stay as they are.

`Select` sets `design_mode` and `design_selected` to 1 on one record, and its comment says that a second call adds to the selection instead of moving it. The fixture has no counterpart. A test that wants the selection to leave a control would have to write the field itself, and the tests I am looking at only ever let the selection grow.

That matters because the form editor's selection changes all the time. The sizing handles are derived from the marks on the records, so the interesting failures come after a change: a handle that still answers at the old control, a count that stays at its previous value, or a highlight square left on the form. A check made once after the first `Select` cannot show any of these.

The smallest useful addition is a `Deselect` helper beside `Select`. It clears `design_selected` and leaves `design_mode` alone, because a control that loses its selection on a form being edited is still a control in design mode. Clearing both marks would blur two conditions, and a test could then pass because the control had left design mode. I also considered making `Select` clear every other control, but the existing checks select a second control and expect a count of 2, so `Select` has to keep adding.

For hit-testing I want a separate test, because the existing one is about a single selection and already ends with two controls selected. The new one uses two buttons at 40, 40 and 40, 100, both 80 by 30. With only the first selected, the point 40, 40 gives code 1. After the second is selected and the first deselected, 40, 100 must give code 1 with the second button's id and a count of 1, while 40, 40 must give 0. The 30 pixels between the buttons are far more than a handle needs, so neither probe can hit the other button's handles by accident.

The id and the count deserve a check on that miss as well. `HitTestSizingHandle` reports the selection through its two output parameters even when the point hits no handle, so at 40, 40 they should still name the second button and say 1. Once that button is deselected too, the code and the count must both be 0. I leave the id unchecked in that last case, because the function's description defines it as a selected object's id and there is none.

The frame case needs the same treatment, since the present probes concern a box that sticks out on the left. The frame starts at 100, 40 and measures 100 by 80, so its last column is 199 and its last row is 119. A button placed at 70, 60 inside it, 50 by 30, covers form x 170 to 219 and y 100 to 129. Its right and bottom edges therefore lie outside the frame.

From that geometry handles 3, 4 and 5 on the right edge and 6 and 7 on the bottom must have no rectangle, while 1, 2 and 8 must have one. The top middle is at x 195 and the left middle at y 115, both inside the frame. Even if a handle there were trimmed slightly, part of it would remain, so the check does not depend on an exact handle size. A probe at 170, 100 should give 1, and one at 219, 100 should give 0.

Deselecting the old box first also makes this a case of a moved selection within a container. The point 139, 60 gives 3 while the box is selected, and it must give 0 once the button in the opposite corner holds the selection. Without `Deselect` the new button would be the second selected control, and each probe would give 0 for the wrong reason.

The painted form is the other half. At present it is invalidated, drained and captured once into a constant `shot`, with the button selected. The pixel at 47, 39 is then the highlight color and the one at 47, 103 is not. To look again after a change I need the same three steps several times, so I put them in a local `repaint` lambda that stores the result in `shot`. The `at` lambda captures by reference, so it reads the newest picture without any change.

Three further pictures follow from there. With the label selected as well, both 47, 39 and 47, 103 must be highlighted, because handles are drawn for every selected object, although a hit at 47, 39 gives 0 with a count of 2. With the button deselected, 47, 39 must be plain background and 47, 103 must stay highlighted and answer with code 1 and the label's id. With the label deselected too, 47, 103 returns to background.

I choose those two pixels deliberately. Each is one step outside its control's top-left corner, so the form paints it and the look of the control's own border does not matter. Since 47 is not a multiple of 8, neither pixel falls on a grid dot, and an exact comparison with the background is possible. That is stronger than only saying the pixel is not highlighted. I avoid new probes on pixels inside the label, because those probably depend on how its window class paints.

Each step repaints the whole form with its children, so these checks pin down what is drawn for a given selection and say nothing about how small an invalidated area may be. The PNG is still written from the first picture, with the button selected, so the image to look at keeps its content. The comment at the top of the file lists what the tests cover, so it should mention that the handles follow the selection and that the form is painted again after each change.

@@ -1,7 +1,8 @@
 // The form procedure and design mode: every object class registers and makes a window; the
-// sizing handles are hit-tested (one selection only, cut by a container); the grid shows only
-// when it is wide enough; the form editor's system-menu commands; a design-mode form painted
-// with its grid and handles (written as a PNG to look at).
+// sizing handles are hit-tested (one selection only, cut by a container) and follow the selection
+// as it moves; the grid shows only when it is wide enough; the form editor's system-menu commands;
+// a design-mode form painted with its grid and handles (written as a PNG to look at), and again
+// after each change of its selection.
 #include "desktop/controls/forms/form_window_proc.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         w->design_mode = 1;
         w->design_selected = 1;
     }
+    // Takes the record out of the selection. It stays in design mode, as a control of a form being
+    // edited does, so only the selection can explain what changes.
+    void Deselect(WindowRecord* w) { w->design_selected = 0; }
 };
 
 TEST_F(FormWindow, EveryObjectClassRegistersAndMakesAWindow) {
@@ -108,6 +112,29 @@
     EXPECT_EQ(count, 2);
     // With two selected, the id reported is that of b, the one made and selected last.
     EXPECT_EQ(id, b->id);
+}
+
+TEST_F(FormWindow, SizingHandlesMoveWithTheSelectionAndGoWhenItEnds) {
+    form->design_mode = 1;
+    WindowRecord* a = Control(kTypeCommandButton, form, "nx_control", 40, 40, 80, 30);
+    WindowRecord* b = Control(kTypeCommandButton, form, "nx_control", 40, 100, 80, 30);
+    int32_t id = 0, count = 0;
+    Select(a);
+    EXPECT_EQ(HitTestSizingHandle(form, 40, 40, &id, &count), 1);
+    // The selection moves from a to b, and the handles go with it.
+    Select(b);
+    Deselect(a);
+    EXPECT_EQ(HitTestSizingHandle(form, 40, 100, &id, &count), 1);
+    EXPECT_EQ(id, b->id);
+    EXPECT_EQ(count, 1);
+    // The corner of a answers no more, and the id and the count still describe b.
+    EXPECT_EQ(HitTestSizingHandle(form, 40, 40, &id, &count), 0);
+    EXPECT_EQ(id, b->id);
+    EXPECT_EQ(count, 1);
+    // Both are still in design mode, but with nothing selected there is nothing to size.
+    Deselect(b);
+    EXPECT_EQ(HitTestSizingHandle(form, 40, 100, &id, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(FormWindow, AControlAtTheEdgeOfAFrameShowsOnlyTheHandlesInsideIt) {
@@ -127,6 +154,20 @@
     // The box is 50 wide from x 90, so its last column is 139, and its top is at 40 + 20 = 60.
     // This corner lies inside the frame and still answers.
     EXPECT_EQ(HitTestSizingHandle(form, 140 - 1, 60, &id, &count), 3);
+    // Now the opposite corner of the frame. This button covers form x 170 to 219 and y 100 to 129,
+    // while the frame ends at 199 and 119: the right and the bottom handles are cut away.
+    Deselect(box);
+    WindowRecord* corner = Control(kTypeCommandButton, frame, "nx_control", 70, 60, 50, 30);
+    Select(corner);
+    const HandleRects cut = ObjectHandleRects(corner, form);
+    for (int32_t code : {3, 4, 5, 6, 7}) EXPECT_FALSE(cut[size_t(code - 1)]) << code;
+    for (int32_t code : {1, 2, 8}) EXPECT_TRUE(cut[size_t(code - 1)]) << code;
+    EXPECT_EQ(HitTestSizingHandle(form, 170, 100, &id, &count), 1);
+    EXPECT_EQ(id, corner->id);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(HitTestSizingHandle(form, 220 - 1, 100, &id, &count), 0);  // handle 3 would be here
+    // The box answered here while it was selected.
+    EXPECT_EQ(HitTestSizingHandle(form, 140 - 1, 60, &id, &count), 0);
 }
 
 TEST_F(FormWindow, TheGridShowsOnlyWhenBothSpacingsAreAtLeastTwoPixels) {
@@ -333,10 +374,15 @@
     WindowRecord* label = Control(kTypeLabel, form, "nx_frame", 48, 104, 120, 48);
     label->design_mode = 1;
     Select(button);
-    // The capture reads what has been painted, so the repaint must be queued and drained first.
-    winsys::InvalidateRect(form_hwnd, nullptr, true);
-    Drain();
-    const winsys::Surface shot = winsys::CaptureWindow(form_hwnd);
+    winsys::Surface shot;
+    // Paints the form and its controls again and replaces the picture. The capture reads what has
+    // been painted, so the repaint must be queued and drained first.
+    const auto repaint = [&] {
+        winsys::InvalidateRect(form_hwnd, nullptr, true);
+        Drain();
+        shot = winsys::CaptureWindow(form_hwnd);
+    };
+    repaint();
     winsys::WritePng(::testing::TempDir() + "design_mode_form.png", shot);
     // Reads one pixel, x and y from the top left, and keeps the 24 color bits so that the top byte
     // cannot upset a comparison.
@@ -358,6 +404,25 @@
     EXPECT_EQ(at(143, 71), highlight);  // bottom-right
     // The same place relative to the label, whose corner is at 48, 104.
     EXPECT_NE(at(47, 103), highlight);  // the label is not selected
+    // With both selected, both show their handles, although none of them can be used for sizing.
+    Select(label);
+    repaint();
+    EXPECT_EQ(at(47, 39), highlight);
+    EXPECT_EQ(at(47, 103), highlight);
+    int32_t id = 0, count = 0;
+    EXPECT_EQ(HitTestSizingHandle(form, 47, 39, &id, &count), 0);
+    EXPECT_EQ(count, 2);
+    // With the label alone, the button's handle is gone and the form's background is back.
+    Deselect(button);
+    repaint();
+    EXPECT_EQ(at(47, 39), background);
+    EXPECT_EQ(at(47, 103), highlight);
+    EXPECT_EQ(HitTestSizingHandle(form, 47, 103, &id, &count), 1);
+    EXPECT_EQ(id, label->id);
+    // Nothing is selected any more.
+    Deselect(label);
+    repaint();
+    EXPECT_EQ(at(47, 103), background);
 }
 
 }  // namespace
